The course builder tests never run a script item whose six-bit count is 63 or 0, where 0 stands for 256 repeats. A translation that mishandles either count inside a course would pass unnoticed. Cover both counts in a built course, compared with the interpreter.

The low six bits of a script item are its repeat count, and 0 means 256. The scripts used so far carry only small counts. The append test does call the string append with C = 0, but it sets C directly, so it says nothing about whether a run routine extracts a zero count from a script byte and passes it on intact. The largest count, 63, is the one that shows all six bits are kept. An error at either end would go unseen today.

I use kind 2 for both items because its middle string is a single code, which keeps a 256-repeat run short. Item 0xBF gives 2 start blocks, 63 middles and 3 end blocks, so 68 in total. Item 0x80 gives 2 + 256 + 3, so 261. A zero count of kind 0, whose string has three codes, would write 768 blocks and need a much longer course. With kind 2, length 0x0150 is enough, and the mixed script already builds a course of that length, so the new case writes no further into the buffer.

At length 0x0150 the limit is 336 - 50 = 286, or 0x011E. After 0xBF the builder has written 68 blocks, which is below the limit, so it takes 0x80 and reaches 329. That is past the limit but still inside the course, and 7 filler blocks finish it. If the zero count were treated as no repeats, the second item would add only 5 blocks and the course contents would differ. If the count lost its top bit, 0xBF would repeat 31 times instead of 63.

The script lives in ROM, so it needs an image of its own, built once like the others. The test also pins the model's sizes, 68, 261 and 329, so that a later change to the strings or to the model cannot quietly stop the case from reaching both counts. The existing cases stay as they are.

@@ -109,6 +109,14 @@
 }
 const kit::BuiltImage& long_image() {
     static const kit::BuiltImage img = image_for(kLong);
+    return img;
+}
+
+// A script with an item's six-bit count at both its ends, kind 2 each time:
+// 63 (68 blocks) and 0, which stands for 256 (261 blocks).
+const std::vector<u8> kCountEnds = {0xBF, 0x80, 0xFF};
+const kit::BuiltImage& count_ends_image() {
+    static const kit::BuiltImage img = image_for(kCountEnds);
     return img;
 }
 
@@ -164,6 +172,16 @@
     EXPECT_EQ(expected_course(kMixed, 140).written, 90u);
     EXPECT_EQ(expected_course(kLong, 102).written, 102u);
     kit::run_routine_lockstep(mixed_image(), kit::call_of(mixed[2], kit::from_rom_bank(2)), mixed[2].check);
+}
+
+// An item's count at its ends: 63, the most its six bits hold, and 0 for
+// 256. Length 0x0150 (limit 0x011E) takes one item of each and leaves 7
+// blocks to fill.
+TEST_F(Bank02CourseBuilder, ScriptItemCountsOf63AndOfZeroFor256) {
+    EXPECT_EQ(run_of(0xBF).size(), 68u);
+    EXPECT_EQ(run_of(0x80).size(), 261u);
+    EXPECT_EQ(expected_course(kCountEnds, 0x0150).written, 329u);
+    kit::run_cases(count_ends_image(), {build_case("counts 63 and 0", kCountEnds, 0x0150)}, kit::from_rom_bank(2));
 }
 
 // The string at DE appended C times at work_pointer (C = 0: 256 times),
